The level history tests check band colours only for a lone band or an equal bass and mid mix. Cover uneven and three-band mixes too, and check that drawn history bars with different samples each get their own colour, height and place, so mix-ups are caught.

The finite mix among the present `BandColours` rows is equal bass and mid, expected as (255, 108, 39). The neighbouring rows use a lone band, silence, or values that are not finite and leave mid alone. An equal mix of two bands says little about the weighting: a function that squared the strengths, or took a plain mean of the bands present, would still pass. The treble colour (255, 214, 90) is also never blended with another. At the drawing level, the bars are probably checked only with identical samples, so a bar painted with another sample's colour or height could go unnoticed.

Two rows close the first gap. With strengths 0.75, 0 and 0.25, a mean weighted by each band's share gives green 0.75 × 61 + 0.25 × 214 = 99.25 and blue 0.75 × 46 + 0.25 × 90 = 57, so I expect (255, 99, 57). A plain mean of the bands present would give a green near 138 instead. With all three bands at 0.5, green is (61 + 154 + 214) / 3 = 143 and blue is 167 / 3, which rounds to 56. I take the bass colour as (255, 61, 46), which agrees with the halfway row. I avoid bass with equal treble or mid with equal treble, because both can land on a half and would test rounding rather than weighting.

For the drawn panel, I put two samples with those same mixes in the `History` fixture, at 90 s and 95 s. Their colours are not those of a lone band, so one line per colour identifies each bar without relying on drawing order. The levels are 0.05 and 0.025, so the reference is 0.05 and the bars are 40 and about 15.2 points tall. A swap of colour, level or time between the two samples then fails a check. Reusing `x_of` and `pl::bar_half_height` keeps the expected place and height tied to the helpers that already define them.

The horizontal check allows one point, since it only has to tell apart bars that stand 5 s away from each other, and a small offset in how a line is placed is not its concern. Asserting exactly one bar per colour before reading its points keeps a missing bar from becoming an out-of-range access. The new cases only describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -398,6 +398,8 @@
       {0.0f, 0.0f, 0.5f, {255, 214, 90}},
       {0.0f, 0.0f, 0.0f, {0, 0, 0}},
       {1.0f, 1.0f, 0.0f, {255, 108, 39}},  // halfway between bass and mid, rounded
+      {0.75f, 0.0f, 0.25f, {255, 99, 57}},  // three parts of bass to one of treble
+      {0.5f, 0.5f, 0.5f, {255, 143, 56}},   // the plain mean of the three
       {NAN, 1.0f, INFINITY, {255, 154, 31}},
   };
   for (const Row& r : rows) {
@@ -447,6 +449,23 @@
   }
 }
 
+TEST(LevelHistory, EachBarFollowsItsOwnSample) {
+  History p;
+  // Two mixes of bands give two colours that no lone band has, so each bar is found by its own.
+  // The louder sample stands at 0.05, which is then the reference for both.
+  p.wave.history.push_back({90.0f, 0.05f, 0.75f, 0.0f, 0.25f});
+  p.wave.history.push_back({95.0f, 0.025f, 0.5f, 0.5f, 0.5f});
+  p.frames(2);
+  const gui::Colour colours[] = {{255, 99, 57}, {255, 143, 56}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const wave::HistoryEntry& e = p.wave.history[i];
+    const auto bars = shapes_of(p.h.record(), Kind::Line, colours[i]);
+    ASSERT_EQ(bars.size(), 1u) << i;
+    EXPECT_NEAR(bars[0].points[0].x, p.x_of(e.time), 1.0f) << i;
+    EXPECT_NEAR(bars[0].points[1].y - bars[0].points[0].y, 2.0f * pl::bar_half_height(e.total, 0.05f), 1e-3f) << i;
+  }
+}
+
 TEST(LevelHistory, MarkersAndTheirTooltips) {
   struct Row {
     std::vector<wave::ChangeEntry> changes;
